The tests for failed runs check too little of what survives them. The interrupted assembly is tried only with Ctrl+C, without a dump, and only the bytes of the old output are compared. An undefined symbol is not tried against an old output and dump while dumping. Runs with an unusable destination or an unreadable source are not checked against files that already exist.

Please cover these cases, including a killed run and an interrupted run with a new output folder. Where old files exist, their contents and age should be checked, because make relies on both.

The promise under test is that a run which does not succeed leaves the files of the last good run as they were, in both content and modification time. The time matters as much as the bytes, because make compares it with that of the source. If a failed run leaves the old output with a fresh time, the next make considers it up to date and the error disappears from view.

The interrupted assembly covers a small part of this today. It writes an old long.obj, starts one run with the arguments --nologo and long.ass, sends SIGINT after half a second and compares the bytes of long.obj with "good". It passes no --dump, has no old long.sym, and never looks at the time of long.obj, although the file is deliberately written as an old one.

That leaves concrete regressions undetected. Suppose kroma began to open the dump before assembling. The present test would still pass, since it neither asks for a dump nor has one on disk. With an old long.sym holding "good dump" and a run with --dump, the truncated file would read as an empty string, and the comparison with "good dump" would fail.

The other places have similar gaps. In the table of failing sources, the missing operand is tried with --dump, but the undefined symbol is tried only without it. These two are different kinds of failure: one message gives line 4, the other gives line 0, so the second is probably found only once the whole source has been read. That is the later moment, and so the more interesting one for a dump that might be opened too early.

The test of unusable destinations checks the message and the exit status for each -o value in its table, and nothing on disk for these. A run that reported '/proc/x.obj' correctly but then fell back to writing x.obj in the work folder would pass. The test of an unreadable source checks that x.obj is not created, but it does not check that an x.obj and x.sym already present are left alone.

I want one check that states the promise and can be used in these places. ExpectStillOld takes a name and the expected bytes, and verifies that the file exists, that ReadFile returns those bytes, and that ModifiedAt is more than half an hour in the past. The existence check is needed because ModifiedAt returns 0 for a missing file, which would look very old, and because an expected content may be empty, as it is for plain.

For the age I could compare with the modification time of the source, which is closest to what make does. It does not work everywhere, though. The unreadable source may be a kernel file with an absolute path, and At would put the work folder in front of that path. Comparing with the clock avoids the question. If WriteOld runs at second 1,000,000, the file is dated 996,400, and a check made at once has its limit at 998,200, so it passes. A file rewritten by the run would be dated about 1,000,000 and fail. The margin of half an hour also makes rounding between clock calls irrelevant. This needs time, hence the ctime header.

The fork, the wait and the signal have to serve several cases, so they move into a fixture helper, Interrupt, which takes the arguments and the signal. The alternative is to repeat the child code for each case, and that code is easy to get subtly wrong. The helper keeps the present safeguards: standard streams on /dev/null, the default action for SIGINT, the alarm of 30 seconds, and the requirement that the run ends by the very signal that was sent.

The present child is started with execl and a fixed argument list, and it inherits the environment of whoever runs the tests. The fixture already has MakeExecLine, which prepares arguments and an environment for execve with home, configuration and temporary folder inside the scratch folder. I use it here, so that a personal configuration cannot influence an interrupted run. I call it before the fork, so the child does not have to build strings or vectors. Its pointers lead into the arguments, which the caller keeps alive for the whole of Interrupt.

Interrupt uses ASSERT macros, and a fatal failure in a helper returns only from that helper. The test therefore wraps the call in ASSERT_NO_FATAL_FAILURE. Otherwise a run that finished before the signal would be followed by checks on files it had legitimately written, and the second set of messages would hide the real cause.

As signals I choose SIGINT and SIGKILL. SIGINT is the user's Ctrl+C. SIGKILL cannot be caught, so no handler can tidy up afterwards, and the old files survive only if they were not touched before that moment. SIGTERM would be a natural third, but it would rest on an assumption about how kroma handles it, and it would add little once SIGKILL is covered. Resetting SIGINT in the child remains sufficient, because SIGKILL can be neither ignored nor blocked.

The interrupted cases are a plain run, a run with --dump, a run with --dump and -o new/y.obj, and a killed run with --dump. After each of them long.obj and long.sym must still be old, and the folder new must not exist. For the third case the old files are bystanders, and the missing folder is the real point. Each case waits half a second, so the test takes about two seconds, which seems acceptable for what it pins down.

In the destination test an old x.obj stands beside the source, and both it and plain are checked after each run from the table. plain deserves this because one case names plain/x.obj, and a program trying to make room for that folder could damage the regular file. In the source test I leave the first run as it is, since it proves that nothing new is created. A second run with --dump then follows, with old x.obj and x.sym in place. It expects the same message as the first run, status 1 and both files still old.

None of this changes what kroma is expected to print or return, so I expect the new checks to hold with the program as it stands. The one message I infer is that of the undefined symbol with --dump. I expect the same text as without it, because the missing operand gives the same text in both forms. The existing checks in these places remain: the bytes of long.obj are now compared inside ExpectStillOld, and the signal is compared inside Interrupt.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <ctime>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,35 @@
     struct stat st {};
     return stat(At(name).c_str(), &st) == 0 ? st.st_mtime : 0;
   }
+  // A file that WriteOld dated an hour back has its bytes and its age still.
+  void ExpectStillOld(const std::string& name, const std::string& bytes) {
+    EXPECT_TRUE(Exists(name)) << name;
+    EXPECT_EQ(ReadFile(name), bytes) << name;
+    EXPECT_LT(ModifiedAt(name), time(nullptr) - 1800) << name;
+  }
+
+  // Runs kroma with args in the work folder and sends it signalNumber after
+  // half a second; the run must still be going then, and end by that signal.
+  void Interrupt(const std::vector<std::string>& args, int signalNumber) {
+    const ExecLine line = MakeExecLine(args);
+    const pid_t pid = fork();
+    if (pid == 0) {
+      const int null = open("/dev/null", O_RDWR);
+      if (null < 0 || chdir(work_.c_str()) != 0) _exit(121);
+      for (int fd = 0; fd < 3; ++fd) dup2(null, fd);
+      signal(SIGINT, SIG_DFL);
+      alarm(30);
+      execve(binary_.c_str(), line.argv.data(), line.envp.data());
+      _exit(122);
+    }
+    ASSERT_GT(pid, 0);
+    usleep(500 * 1000);
+    ASSERT_EQ(kill(pid, signalNumber), 0);
+    int status = 0;
+    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the run ended before it was interrupted";
+    EXPECT_EQ(WTERMSIG(status), signalNumber);
+  }
 };
 
 TEST_F(FailedRun, AFailedAssemblyWritesNothing) {
@@ -50,6 +80,8 @@
       {"an error, dumping", kSource + " lda #\n", {"--dump", "-e", "image", "x.ass"},
        "x.ass(4) : Error I5119: missing instruction operand\n"},
       {"an undefined symbol", kSource + " jmp nowhere\n", {"-e", "image", "x.ass"},
+       "x.ass(0) : Error I5121: symbol 'nowhere' undefined\n"},
+      {"an undefined symbol, dumping", kSource + " jmp nowhere\n", {"--dump", "-e", "image", "x.ass"},
        "x.ass(0) : Error I5121: symbol 'nowhere' undefined\n"},
   };
   for (const Case& c : cases) {
@@ -80,33 +112,36 @@
   EXPECT_FALSE(Exists("new"));
 }
 
-// Ctrl+C in a long assembly: the output was never opened, so it is intact.
+// Ctrl+C or a kill in a long assembly: neither the output nor the dump was
+// opened, so both are intact, and the folder of a new output is not made.
 TEST_F(FailedRun, AnInterruptedAssemblyLeavesTheOutput) {
+  struct Case {
+    const char* label;
+    std::vector<std::string> args;
+    int signalNumber;
+  };
+  const std::vector<Case> cases = {
+      {"Ctrl+C", {"--nologo", "long.ass"}, SIGINT},
+      {"Ctrl+C, dumping", {"--nologo", "--dump", "long.ass"}, SIGINT},
+      {"Ctrl+C, to a new folder", {"--nologo", "--dump", "long.ass", "-o", "new/y.obj"}, SIGINT},
+      {"killed, dumping", {"--nologo", "--dump", "long.ass"}, SIGKILL},
+  };
   WriteFile("long.ass", " * = $c000\n lda #1\n.rep 100000000\n.endrep\n rts\n");
-  WriteOld("long.obj", "good");
-  const pid_t pid = fork();
-  if (pid == 0) {
-    const int null = open("/dev/null", O_RDWR);
-    if (null < 0 || chdir(work_.c_str()) != 0) _exit(121);
-    for (int fd = 0; fd < 3; ++fd) dup2(null, fd);
-    signal(SIGINT, SIG_DFL);
-    alarm(30);
-    execl(binary_.c_str(), binary_.c_str(), "--nologo", "long.ass", static_cast<char*>(nullptr));
-    _exit(122);
-  }
-  ASSERT_GT(pid, 0);
-  usleep(500 * 1000);
-  ASSERT_EQ(kill(pid, SIGINT), 0);
-  int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  ASSERT_TRUE(WIFSIGNALED(status)) << "the run ended before it was interrupted";
-  EXPECT_EQ(WTERMSIG(status), SIGINT);
-  EXPECT_EQ(ReadFile("long.obj"), "good");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    WriteOld("long.obj", "good");
+    WriteOld("long.sym", "good dump");
+    ASSERT_NO_FATAL_FAILURE(Interrupt(c.args, c.signalNumber));
+    ExpectStillOld("long.obj", "good");
+    ExpectStillOld("long.sym", "good dump");
+    EXPECT_FALSE(Exists("new"));
+  }
 }
 
 TEST_F(FailedRun, OutputsThatCannotBeWrittenAreNamed) {
   WriteFile("x.ass", kSource);
-  WriteFile("plain", "");
+  WriteOld("plain", "");
+  WriteOld("x.obj", "good");  // the default output, which no case names
   ASSERT_EQ(symlink((root_ + "/missing/x.obj").c_str(), At("dangling").c_str()), 0);
   struct Case {
     const char* label;
@@ -128,6 +163,8 @@
     const RunResult r = Run(args);
     EXPECT_EQ(r.out, c.out);
     EXPECT_EQ(r.status, 1);
+    ExpectStillOld("plain", "");
+    ExpectStillOld("x.obj", "good");
   }
 
   // A dump that cannot be made leaves this run's output complete.
@@ -154,6 +191,15 @@
   EXPECT_EQ(r.out, "kroma: " + source + " : can't open\n");
   EXPECT_EQ(r.status, 1);
   EXPECT_FALSE(Exists("x.obj"));
+
+  // Nor are the output and the dump of the last good run touched.
+  WriteOld("x.obj", "good");
+  WriteOld("x.sym", "good dump");
+  const RunResult again = Run({"--nologo", "--dump", source, "-o", "x.obj"});
+  EXPECT_EQ(again.out, r.out);
+  EXPECT_EQ(again.status, 1);
+  ExpectStillOld("x.obj", "good");
+  ExpectStillOld("x.sym", "good dump");
 }
 
 }  // namespace
